While a reply is pending, the activity line shows an animated frame and a fixed label. After half a minute it looks the same as after one second, so the user cannot judge whether to keep waiting or interrupt.

Once a wait has lasted five seconds, show the elapsed time after the label, for example `thinking… (42s)`, and use minutes and hours for longer waits. Shorter waits should look as they do today. The line must still fit on one terminal row: shorten a long label before the time, and on a very narrow terminal show just the label.

The thread that `Spinner::start` launches draws a carriage return, a frame from `kFrames`, two spaces and the label. The label is clipped to the terminal width minus three. Apart from the frame, nothing in that text depends on time, because between iterations only the counter `n` advances, while the column count and the muted colour are just read again. A user who looks at the line after two seconds and again after ninety sees the same words. The animation proves that the thread is alive, but it says nothing about how long the wait has been.

The thread is the right place to add this, because it already redraws continuously and reads the column count for each frame. The callers start a spinner with a label such as "thinking…" and stop it later, so they have no point at which they could update the text themselves. If the elapsed time is worked out inside the loop, the signature of `start` stays as it is and both callers get the feature without any change.

For the time source I want `std::chrono::steady_clock`, read once in `start` and again for each frame. The loop counter is tempting, since the header states a frame every 80 ms and `n` times 80 ms looks like a clock. However, each sleep can overrun and each write to the terminal takes time, so that figure would fall further behind the longer the wait lasts. The system clock is wrong too, because an adjustment during the wait could make the number jump or run backwards. I take the first reading before the thread is created and capture it by value, so the count starts at the call and the thread shares no extra state.

Showing a counter from the first frame would make every quick reply flash "0s" or "1s", which is noise. I therefore show the time only from `kElapsedAfter`, which is five seconds. Below that limit the helper passes the label and the full width to `live::clip_to`, exactly as the loop does now, so a short wait draws the same bytes as before. This also matters for any terminal test that probably captures a brief spinner.

The width needs the most care. The existing comment explains why: a line that is too long wraps, and "\r" returns only to the start of the last row, so every redraw would leave debris behind. Appending the time to the label and clipping the joined string would be simplest, but clipping cuts at the end, so a long label would push out the very part I am adding. Instead I build the suffix first, reserve its columns, clip the label to what remains and then append the suffix. The suffix holds only ASCII characters, so its `size()` equals its display width.

That subtraction has a trap. `clip_to` treats a limit of 0 as no limit, so a remainder of exactly zero would let the whole label through, and a smaller one would wrap around in `size_t`. A minimum label width solves both problems and also gives a sensible result on screen. If the room is smaller than `kMinLabelCols` plus the suffix, the time is left out and the label gets all of the room. With a minimum of 10, the reduced limit is never below 10. The column count is read for each frame, so the time appears or disappears correctly when the terminal is resized during a wait.

Take the label "thinking…" on an 80-column terminal, where the room is 77 columns. After 3 seconds the present lines and the new ones both show "thinking…". After 42 seconds the present lines still show "thinking…", while the new ones show "thinking… (42s)". The suffix " (42s)" takes 6 columns there, so the label may use up to 71, and its 9 columns fit easily.

A narrow case shows the clipping. With 24 columns the room is 21, and the label "waiting for the reviewer agent" is 30 columns wide. The present lines clip it to 21 columns ending in "…". After 65 seconds the suffix is " (1m 05s)", which is 9 columns, so the label is clipped to 12 and the total is again 21. With 18 columns the room is 15, and even the short " (42s)" would need 16 together with the minimum label, so only the label is drawn.

For the format I use whole seconds below a minute, then minutes with two-digit seconds, then hours with two-digit minutes. Padding the second unit keeps the text from changing width at every tenth second. The text does get shorter at one point, from "59m 59s" to "1h 00m", but the line already ends with "\x1b[K", which clears whatever the previous frame left to the right. The time sits inside the muted part of the line, so it needs no colour handling of its own.

The helpers stay in the anonymous namespace, because the header does not change, so a test has to go through a pseudo-terminal. It should pin down that no parenthesis appears before five seconds, that one does appear afterwards, and that with a small `COLUMNS` value the text never exceeds the room. When standard error is not a terminal, `start` still returns before it creates the thread, so redirected output gains nothing new.

@@ -1,8 +1,9 @@
 /*
  * Draws an activity line from a background thread and reads one-line answers from the user. start
  * gives the thread its own label and a shared stop flag; stop raises the flag and waits for the
- * thread, which erases its line before it ends. prompt_answers numbers the options on standard
- * error, reads a line and leaves its meaning to answer_from_line.
+ * thread, which erases its line before it ends. A wait of several seconds also shows how long it
+ * has taken so far. prompt_answers numbers the options on standard error, reads a line and leaves
+ * its meaning to answer_from_line.
  */
 #include "cli/spinner.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/live.hpp"
 #include "cli/style.hpp"
@@ -22,21 +24,53 @@
 
 namespace {
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// A shorter wait shows the label alone, so a quick reply does not flash a counter.
+constexpr std::chrono::seconds kElapsedAfter{5};
+// The label keeps at least this many columns; where they are not left, the time is not shown.
+constexpr size_t kMinLabelCols = 10;
+
+// A duration in its two largest units: "42s", "3m 07s", "1h 02m".
+std::string elapsed_text(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  // The second unit always has two digits, so the text does not change width at every tenth step.
+  auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + two_digits(total / 60 % 60) + "m";
 }
 
+// The text after the frame, within `room` columns: the label and, from kElapsedAfter on, the time
+// waited. A label that is too long is cut before the time is.
+std::string activity_text(const std::string& label, std::chrono::seconds waited, size_t room) {
+  if (waited < kElapsedAfter) return live::clip_to(label, room);
+  // Only ASCII, so the size in bytes is the width in columns.
+  const std::string suffix = " (" + elapsed_text(waited) + ")";
+  // This also keeps the reduced limit above 0, which clip_to would read as "no limit".
+  if (room < kMinLabelCols + suffix.size()) return live::clip_to(label, room);
+  return live::clip_to(label, room - suffix.size()) + suffix;
+}
+}
+
+// The line is the frame and the label at first; from kElapsedAfter on, the time since this call
+// follows the label in parentheses. Each Spinner counts from zero.
 Spinner Spinner::start(std::string label) {
   Spinner s;
   // The flag lives on the heap and the thread holds its own reference, so moving the Spinner while
   // the thread runs does not disturb it.
   s.stop_ = std::make_shared<std::atomic<bool>>(false);
   if (!style::stderr_is_tty()) return s;
-  s.thread_ = std::thread([flag = s.stop_, label = std::move(label)] {
+  // The steady clock does not jump when the system time is adjusted during the wait.
+  const auto began = std::chrono::steady_clock::now();
+  s.thread_ = std::thread([flag = s.stop_, label = std::move(label), began] {
     bool drew = false;
     for (size_t n = 0; !flag->load(); ++n) {
       size_t cols = style::term_cols();
-      // The frame and two spaces take three columns, so at 80 columns the label gets 77. A longer
-      // line would wrap, and "\r" returns only to the start of the last row.
-      std::string shown = live::clip_to(label, cols >= 3 ? cols - 3 : 0);
+      auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+      // The frame and two spaces take three columns, so at 80 columns the label and the time share
+      // 77. A longer line would wrap, and "\r" returns only to the start of the last row.
+      std::string shown = activity_text(label, waited, cols >= 3 ? cols - 3 : 0);
       std::string line = std::string("\r") + kFrames[n % 10] + " " + style::muted() + " " + shown +
                          "\x1b[0m\x1b[K";
       err(line);
